The daemon tests check when runs start, crash and are held off, but they hardly touch what can be asked of a daemon that has already started. Stopping it, giving it a different idle delay and giving it different run arguments are all unchecked, so a mistake there would go unnoticed. Please add cases for stopping during a run and during the wait, for a new or repeated delay, and for new arguments during a run. The steps that cases share, such as the user coming back or a run ending, should read the same way throughout.

The cases here start a daemon with a fixed idle delay and fixed arguments, then move the virtual clock, the user and the child process around it. The daemon's own controls stay untouched after that. I know that `HostDaemon` also offers `stop`, `setIdleAfter` and `setRunArguments`, each with a documented promise about a run in progress and about the next one. Those promises are what I want to pin down.

The risk is concrete. A new delay is supposed to count from the user's last activity, and an implementation that counted from the moment of the change would look right in casual use. A stop that asks the child to end but forgets the idle watch would also look right until the user goes idle again. The existing checks say nothing about either mistake.

I keep everything on the existing fixture, because it already has two screens, a fake idle monitor and fake children on one virtual clock. A separate fixture for the controls would repeat that setup. Extending the existing long cases with all the new steps is the other option, but their timing is already dense, and a failure would then be hard to place. Separate cases with names that state the promise are easier to read.

The new cases need the same small sequences as the old ones: the user acts and the queue drains, or a child ends and the queue drains. I therefore put these into `userComesBack` and `endRun`, and add `child(index)` for reading the arguments and the terminate count of a run. The drain belongs inside the helpers, since both fakes report on a later turn of the queue and a check made before that turn would examine the old state.

I use the helpers in the existing cases wherever the same pair of calls stands together, so that the file does not end up with two spellings of one step. In the hold case the child's end is followed directly by `advanceBy(10)`. Draining the queue first only delivers the end at the same instant at which the advance would have delivered it, so the checks there keep their meaning. Where a case calls `userActs` and then advances the clock by 2 seconds, I leave the calls alone.

For stopping during a run, the case lets the run start at 2 seconds, calls `stop`, and expects exactly one terminate call on the child. The fake's `terminate` only records the request, so the case then ends the child with SIGTERM itself. Only after that does it check that the daemon is no longer running and that the cover is closed. I place the cover check there because the documented promise is that covers last until the run ends or the user comes back, and I do not want to claim more about the instant of `stop`.

The second half of that case matters just as much. The user acts and then stays idle for 10 seconds, which is well past the 2-second delay, and the count of runs must still be 1. If the idle watch survived `stop`, a second run would start 2 seconds after that activity and the check would fail. I leave the message callback out of this case, because whether a run ended through `stop` is worth a line is a question the documentation does not settle.

Stopping during the wait is a different path, since there is no child to terminate. The case stops the daemon 1 second into a 2-second delay and advances by 10 seconds. A report already scheduled for the 2-second mark must not start anything, so it expects no run and no covers. Then the user acts and idles for another 10 seconds, and the count must still be 0.

For a new delay, one case changes it twice during a single wait. The daemon starts with a delay of 10 seconds. At 4 seconds the delay becomes 6, and at 5 seconds it becomes 8. The user's last activity is at time 0, so the run is due at 8 seconds. The case advances by 2.999 seconds to 7.999 and expects no run, then by 0.001 and expects one.

Those numbers separate the plausible mistakes. Counting from the change would put the run at 5 plus 8, which is 13 seconds, so the check at 8 would fail. A report left over from the 6-second delay would start a run too early, and the check at 7.999 would catch it. Ignoring both changes would leave the run at 10 seconds, which also fails at 8. With the present cases each of these mistakes passes, because none of them changes the delay.

A user who has already been idle for longer than the new delay is the edge case. With a delay of 10 and 4 seconds gone, setting the delay to 3 means that the run is already due. The case drains the queue without moving the clock and expects one run with every screen covered. I drain rather than check straight after the call, because the idle report comes as queued work.

A change of delay during a run must leave that run alone. The case sets 20 seconds while the first run is showing, advances by 5, and expects the daemon to be running with no terminate call. After the child exits and the user acts, the next run must start at 20 seconds and not at 19.999. I do not check for a terminate call on the user's return after such a change, since the documentation only says that the run then ends by itself.

Repeating the same delay is documented to change nothing, and the crash case is the best place to check that. There the first run has died, 60 more seconds have passed and the user has still not come back, so the count stays at 1. If setting 2 again restarted the watch, the monitor would probably report the long idleness afresh and a second run would appear at once. The added check expects the count to stay at 1, and the steps after it still expect the second run once the user has acted.

New arguments get one case. The first run starts with `--saver Quorvane`, the arguments become `--saver Other`, and the running child must not be asked to end. After it exits, the next idle period must start a child with the new arguments. The old run's recorded arguments are already checked in the first case, so I do not repeat that. The comment at the top of the file describes its scope, so it also has to mention stopping, a new delay and new arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs HostDaemon on a fake platform with two screens and checks when it starts child runs of the
  * saver, how it covers every screen with a black full-screen window during a run, and what it
- * reports through its message callback when a run crashes or cannot start. Time moves only through
- * fake.advanceBy and runUntilIdle, so each step lands at an exact moment.
+ * reports through its message callback when a run crashes or cannot start. It also checks what
+ * stopping, a new idle delay and new run arguments do to a daemon already started. Time moves only
+ * through fake.advanceBy and runUntilIdle, so each step lands at an exact moment.
  */
 #include "Host/HostDaemon.hpp"
 #include "Host/HostError.hpp"
@@ -32,6 +33,18 @@
         return daemon;
     }
     std::size_t runs() const { return fake.children->started().size(); }
+    // The child process of run number `index`, in the order started.
+    const FakeChildProcesses::Child& child(std::size_t index) const { return *fake.children->started()[index]; }
+    // The user acts now, and the daemon hears of it.
+    void userComesBack() {
+        fake.idle->userActs();
+        fake.runUntilIdle();
+    }
+    // The child process of run number `index` ends now, and the daemon hears of it.
+    void endRun(std::size_t index, ChildEnd how) {
+        fake.children->end(index, how);
+        fake.runUntilIdle();
+    }
     // Whether each screen has a black window full screen on it, the screens in order.
     void expectCovered(const host::HostDaemon& daemon) {
         auto screens = fake.screens->screens();
@@ -61,18 +74,16 @@
     // The run starts exactly when 2 idle seconds are reached: 1.999 plus 0.001.
     fake.advanceBy(0.001);
     ASSERT_EQ(runs(), 1u);
-    EXPECT_EQ(fake.children->started()[0]->arguments, (std::vector<std::string>{"--saver", "Quorvane"}));
+    EXPECT_EQ(child(0).arguments, (std::vector<std::string>{"--saver", "Quorvane"}));
     expectCovered(*daemon);
 
     fake.advanceBy(30);
     auto cover = daemon->covers().windows().front();
     // The user's return closes the covers and asks the child to terminate once.
-    fake.idle->userActs();
-    fake.runUntilIdle();
+    userComesBack();
     EXPECT_TRUE(cover->isClosed()) << "the user is back: nothing of the daemon's may hide the desktop";
-    EXPECT_EQ(fake.children->started()[0]->terminateCalls, 1);
-    fake.children->end(0, {ChildEnd::Kind::Signalled, SIGTERM});
-    fake.runUntilIdle();
+    EXPECT_EQ(child(0).terminateCalls, 1);
+    endRun(0, {ChildEnd::Kind::Signalled, SIGTERM});
     EXPECT_FALSE(daemon->isRunning());
     EXPECT_TRUE(said.empty()) << "a run ended as asked is no news";
 
@@ -87,20 +98,52 @@
     EXPECT_EQ(runs(), 2u);
 }
 
+TEST_F(HostDaemonTest, StoppingEndsTheRunInProgressAndNoFurtherRunStarts) {
+    auto daemon = startDaemon(2);
+    fake.advanceBy(2);
+    ASSERT_EQ(runs(), 1u);
+    auto cover = daemon->covers().windows().front();
+    daemon->stop();
+    fake.runUntilIdle();
+    EXPECT_EQ(child(0).terminateCalls, 1);
+    endRun(0, {ChildEnd::Kind::Signalled, SIGTERM});
+    EXPECT_FALSE(daemon->isRunning());
+    EXPECT_TRUE(cover->isClosed()) << "a stopped daemon leaves no window";
+
+    userComesBack();
+    fake.advanceBy(10);
+    EXPECT_EQ(runs(), 1u) << "the waiting has ended too";
+}
+
+TEST_F(HostDaemonTest, StoppingDuringTheWaitKeepsTheFirstRunFromStarting) {
+    auto daemon = startDaemon(2);
+    fake.advanceBy(1);
+    daemon->stop();
+    // Well past the moment at which the run was due.
+    fake.advanceBy(10);
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_TRUE(daemon->covers().windows().empty());
+    userComesBack();
+    fake.advanceBy(10);
+    EXPECT_EQ(runs(), 0u);
+}
+
 TEST_F(HostDaemonTest, ACrashedRunOrOneThatCannotStartIsToldAndTheNextIdlePeriodStartsANewOne) {
     auto daemon = startDaemon(2);
     fake.advanceBy(2);
     ASSERT_EQ(runs(), 1u);
     expectCovered(*daemon);
     // SIGKILL counts as a crash: the covers go and the report names signal 9.
-    fake.children->end(0, {ChildEnd::Kind::Signalled, SIGKILL});
-    fake.runUntilIdle();
+    endRun(0, {ChildEnd::Kind::Signalled, SIGKILL});
     EXPECT_FALSE(daemon->isRunning());
     EXPECT_TRUE(daemon->covers().windows().empty()) << "a crashed run leaves no window";
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("signal 9"), std::string::npos) << said[0];
     fake.advanceBy(60);
     EXPECT_EQ(runs(), 1u) << "the user has not come back: the same idle period goes on";
+    daemon->setIdleAfter(2);
+    fake.runUntilIdle();
+    EXPECT_EQ(runs(), 1u) << "the same delay again changes nothing";
 
     fake.idle->userActs();
     fake.advanceBy(2);
@@ -121,6 +164,45 @@
     EXPECT_TRUE(daemon->isRunning()) << "the daemon kept waiting";
 }
 
+TEST_F(HostDaemonTest, ANewDelayCountsFromTheLastActivityAndReplacesTheOneBefore) {
+    auto daemon = startDaemon(10);
+    fake.advanceBy(4);
+    daemon->setIdleAfter(6);
+    fake.advanceBy(1);
+    // 5 seconds idle by now: the run is due at 8 seconds, neither at 6 nor at 5 plus 8.
+    daemon->setIdleAfter(8);
+    fake.advanceBy(2.999);
+    EXPECT_EQ(runs(), 0u);
+    fake.advanceBy(0.001);
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(HostDaemonTest, AUserIdleForLongerThanTheNewDelayGetsARunAtOnce) {
+    auto daemon = startDaemon(10);
+    fake.advanceBy(4);
+    daemon->setIdleAfter(3);
+    fake.runUntilIdle();
+    ASSERT_EQ(runs(), 1u);
+    expectCovered(*daemon);
+}
+
+TEST_F(HostDaemonTest, ANewDelayLeavesTheRunInProgressAloneAndHoldsForTheNextWait) {
+    auto daemon = startDaemon(2);
+    fake.advanceBy(2);
+    ASSERT_EQ(runs(), 1u);
+    daemon->setIdleAfter(20);
+    fake.advanceBy(5);
+    EXPECT_TRUE(daemon->isRunning());
+    EXPECT_EQ(child(0).terminateCalls, 0);
+
+    endRun(0, {ChildEnd::Kind::Exited, 0});
+    userComesBack();
+    fake.advanceBy(19.999);
+    EXPECT_EQ(runs(), 1u);
+    fake.advanceBy(0.001);
+    EXPECT_EQ(runs(), 2u);
+}
+
 TEST_F(HostDaemonTest, AHoldKeepsRunsOffUntilReleasedAndNeverEndsARunInProgress) {
     auto daemon = startDaemon(2);
     // The hold keeps runs off although the user stays idle for 10 seconds, well past the 2-second
@@ -137,13 +219,28 @@
     // A hold taken during a run does not end it; only the user's return leads to its end below.
     fake.inhibitors->hold();
     fake.advanceBy(5);
-    EXPECT_EQ(fake.children->started()[0]->terminateCalls, 0) << "the user is away";
-    fake.idle->userActs();
-    fake.runUntilIdle();
-    fake.children->end(0, {ChildEnd::Kind::Signalled, SIGTERM});
+    EXPECT_EQ(child(0).terminateCalls, 0) << "the user is away";
+    userComesBack();
+    endRun(0, {ChildEnd::Kind::Signalled, SIGTERM});
     fake.advanceBy(10);
     EXPECT_EQ(runs(), 1u) << "the next run waits for the hold";
     EXPECT_EQ(fake.inhibitors->activeCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(HostDaemonTest, NewArgumentsGoToTheNextRunAndLeaveTheOneInProgressAlone) {
+    auto daemon = startDaemon(2);
+    fake.advanceBy(2);
+    ASSERT_EQ(runs(), 1u);
+    daemon->setRunArguments({"--saver", "Other"});
+    fake.advanceBy(5);
+    EXPECT_TRUE(daemon->isRunning());
+    EXPECT_EQ(child(0).terminateCalls, 0);
+
+    endRun(0, {ChildEnd::Kind::Exited, 0});
+    userComesBack();
+    fake.advanceBy(2);
+    ASSERT_EQ(runs(), 2u);
+    EXPECT_EQ(child(1).arguments, (std::vector<std::string>{"--saver", "Other"}));
+}
+
 } // namespace
